The invalid-value report on standard error can show 1.000000 or -0.000000 for a value that only just misses the 0..1 range, so the complaint looks wrong. Have the line also give the value precisely and say why it is invalid, keeping its present text in front.

reportInvalidValue formats the offending float with %f, which always gives six decimals. That is fine for a value like 3.5, but rounding errors usually miss the range by far less than a millionth. The first float above 1 then appears as 1.000000 and a tiny negative as -0.000000. Someone reading the line sees a value that looks legal and cannot tell whether the check or the stored data is at fault.

I want the line to carry enough digits to identify the float, plus the reason it was rejected. Nine significant digits distinguish any two floats, so %.9g does the first job. Swapping %f for %.9g in the existing format would be shorter, but it would alter the part of the line that people may already search for. I prefer to leave that part alone and put the detail in parentheses after the name, just before the newline. The reason comes from a small file-local function, because the signature can stay as it is: the value passed in is already enough to decide. Callers in the load and save paths need no change.

Take parameter 7 of preset 2, named Pad, with the float just above 1 on load. Today the line is "Invalid parameter 7 value 1.000000 on load of preset 2 Pad". With the detail it continues with " (1.00000012, above 1)". For a value of -2^-24 the %f text is -0.000000, and the added part reads " (-5.96046448e-08, below 0)".

NaN fails both the comparison with 0 and the comparison with 1, so it falls through to "not a number". That fall-through is only right for values outside 0..1, which is what this report is for, so the helper's comment states that condition. The longest finite float text at this precision is 15 characters, so 48 bytes hold the detail comfortably. A test should capture standard error for one value just above 1, one just below 0 and a NaN, and should check both the unchanged front and the new ending. Anything that compares the whole line including its end would notice the difference, and that still has to be checked.

@@ -122,6 +122,18 @@
     out.zeros(4);
 }
 
+namespace {
+
+// Why a value outside 0..1 is invalid. Only meant for values that isNormalizedValue rejects: NaN
+// fails both comparisons and is what remains.
+const char* invalidValueReason(float value) noexcept {
+    if (value < 0.0f) return "below 0";
+    if (value > 1.0f) return "above 1";
+    return "not a number";
+}
+
+} // namespace
+
 void reportInvalidValue(const char* action, int32_t parameter, float value, int32_t program,
                         const char (&name)[image::kNameSize]) {
     char head[160];
@@ -132,6 +144,12 @@
     // strnlen caps the name at 24 bytes, so a name that fills all 24 bytes without a terminator is
     // still appended correctly.
     line.append(name, strnlen(name, image::kNameSize));
+    // Six decimals show a value just above 1 as 1.000000. Nine significant digits tell any two
+    // floats apart, so the detail after the name shows what was really found.
+    char detail[48];
+    std::snprintf(detail, sizeof detail, " (%.9g, %s)", static_cast<double>(value),
+                  invalidValueReason(value));
+    line += detail;
     line += '\n';
     std::fputs(line.c_str(), stderr);
 }
